Two of the match verdict cases print the same name, "5300 ms, exit 0", in the test output, so a failure in one cannot be told from a failure in the other by name. They are really the same airing run twice, each time checking a different piece of the output. That airing should be one case, run once, with both pieces of text still checked. Each verdict case should be recognisable from its printed name, including which spots it compares, and a failed text check should say which text was absent.

The parameterised cases are identified by PrintTo, which writes only startMs and exitCode. The first two entries in the Values list agree on both: each airs SpeechA at 5300 ms, compares it with SpeechA and expects exit code 0. They differ only in says, which PrintTo leaves out. Both therefore appear as "5300 ms, exit 0". The comment above PrintTo justifies this choice of fields by saying that two cases share the same spots, but start and exit code do not separate these two either.

The cause lies in the shape of TCase. The says member is a single const char*, so a case can look for only one piece of text. Checking both the verdict and the reported start of one airing takes two entries, and these repeat all the other fields. The second entry also starts the command-line program again with the same clip and reference, only to look for "empieza en el segundo 5.3" in what is probably the same output.

I prefer to remove the duplication rather than disguise it. If says becomes a std::vector<const char*>, the 5300 ms airing is one case with two texts, and both are looked for in the output of a single run. That is also a slightly stronger statement: the verdict ": coincide; puntuación 0." and the start must appear together, whereas today two separate runs could each satisfy one of them. The exit code check for this airing stays and is made on that same run.

The obvious alternative is to keep four entries and have PrintTo write says as well. That would make the names distinct, but it would keep the redundant process run and put long output fragments into test names. Three of the present texts also contain a semicolon, which is awkward if a tool such as CMake handles the names in lists. Numbering the duplicates would avoid that, but a number tells the reader nothing about what the case checks.

Merging alone would already make the names unique, because the remaining cases are 5300 ms with exit 0, 3000 ms with exit 1 and 15000 ms with exit 1. I still want the spots in the name. The 3000 ms case expects exit 1 because the reference is SpeechB, while the 15000 ms case expects exit 1 because the airing is cut off, and the present names hide that difference. It also means that a later case with another reference at the same start would not collide again. TSpot is an enum class and does not stream as text, so PrintTo needs a small switch over SpeechA, SpeechB and Music.

For the first entry, the printed value changes from "5300 ms, exit 0" to "SpeechA at 5300 ms against SpeechA, exit 0", and the second entry no longer exists separately. For the airing compared with the other spot, "3000 ms, exit 1" becomes "SpeechA at 3000 ms against SpeechB, exit 1". The suite goes from four cases to three, so the index of the last two drops by one. Anyone who filters by index or by the old printed value has to adjust the filter.

Failure messages need attention once one case can hold several texts. Today a failed contains check streams only the whole of stdout, which is enough when there is one text per case. Inside a loop, the same message would leave open which text was absent. I therefore put the text itself before the output. Each check remains an EXPECT_TRUE, so if the verdict is absent, the start is still checked and both failures are reported in the same run.

A list also allows a mistake that the single pointer made less likely: a case with no texts would pass the loop without checking anything. An assertion that says is not empty, placed just before the loop, closes that hole. The strings continue to go through QString::fromUtf8, because "puntuación" contains a non-ASCII character. A brace list of string literals initialises a std::vector<const char*> element by element, whether it holds one text or two, and the commas inside the braces are protected from the macro by the parentheses of Values.

What these tests must pin down stays the same: the same three airings, the same exit codes and the same four texts, character for character. No expectation about the program is new, so the cases should hold wherever the present ones do. The comments have to follow the code: the one on TCase describes says as a single piece of text, and the one on PrintTo gives the reason that no longer applies. The description at the top of the file should also mention that all the texts of a case are sought in one run.

@@ -1,32 +1,49 @@
 /*
  * Runs the command-line program's match subcommand as a separate process and checks both the
  * verdict it prints and its exit code: 0 for a coincidence, 1 for a no-match or a partial, 2 for
- * bad input. Each parameterised case builds a clip with the aired spot placed startMs into it and
- * passes it with a reference spot file. A station home whose clarigos.ini raises
- * UmbralCoincidencia makes an airing that would otherwise match fail.
+ * bad input. Each parameterised case builds a clip with the aired spot placed startMs into it,
+ * passes it with a reference spot file and looks for all the texts of the case in the output of
+ * that one run. A station home whose clarigos.ini raises UmbralCoincidencia makes an airing that
+ * would otherwise match fail.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <ostream>
+#include <vector>
 
 #include "Spots.h"
 #include "TestEnv.h"
 
 namespace {
-// One airing checked against one reference; says is a piece of text that must appear somewhere in
-// stdout.
+// One airing checked against one reference; says holds the pieces of text that must all appear
+// somewhere in stdout. An airing with several things to check is one case with several texts.
 struct TCase {
   TSpot aired;
   long long startMs;
   TSpot reference;
   int exitCode;
-  const char* says;
+  std::vector<const char*> says;
 };
 
-// Names each case in gtest output by its start and expected exit code, since two cases share the
-// same spots.
-void PrintTo(const TCase& c, std::ostream* os) { *os << c.startMs << " ms, exit " << c.exitCode; }
+const char* SpotName(TSpot spot) {
+  switch (spot) {
+    case TSpot::SpeechA:
+      return "SpeechA";
+    case TSpot::SpeechB:
+      return "SpeechB";
+    case TSpot::Music:
+      return "Music";
+  }
+  return "unknown spot";
+}
+
+// Names each case in gtest output by its two spots, its start and its expected exit code; no two
+// cases should share all four.
+void PrintTo(const TCase& c, std::ostream* os) {
+  *os << SpotName(c.aired) << " at " << c.startMs << " ms against " << SpotName(c.reference)
+      << ", exit " << c.exitCode;
+}
 
 class MatchCommand : public ::testing::TestWithParam<TCase> {};
 
@@ -40,15 +57,24 @@
                          {QStringLiteral("match"), clip, SpotFile(c.reference)}, &out, &err),
             c.exitCode)
       << err.toStdString();
-  EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
+  // Without this, a case with no texts would pass whatever the program printed.
+  ASSERT_FALSE(c.says.empty()) << "the case lists no text to look for";
+  for (const char* text : c.says) {
+    EXPECT_TRUE(out.contains(QString::fromUtf8(text)))
+        << "not in stdout: \"" << text << "\"\n"
+        << out.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, MatchCommand,
-    ::testing::Values(TCase{TSpot::SpeechA, 5300, TSpot::SpeechA, 0, ": coincide; puntuación 0."},
-                      TCase{TSpot::SpeechA, 5300, TSpot::SpeechA, 0, "empieza en el segundo 5.3"},
-                      TCase{TSpot::SpeechA, 3000, TSpot::SpeechB, 1, ": no coincide; puntuación 0."},
-                      TCase{TSpot::SpeechA, 15000, TSpot::SpeechA, 1, ": parcial; puntuación 0."}));
+    ::testing::Values(TCase{TSpot::SpeechA,
+                            5300,
+                            TSpot::SpeechA,
+                            0,
+                            {": coincide; puntuación 0.", "empieza en el segundo 5.3"}},
+                      TCase{TSpot::SpeechA, 3000, TSpot::SpeechB, 1, {": no coincide; puntuación 0."}},
+                      TCase{TSpot::SpeechA, 15000, TSpot::SpeechA, 1, {": parcial; puntuación 0."}}));
 
 TEST(MatchCommandInput, AMissingFileIsBadInput) {
   QString out, err;
